The perceptor tests never reset the simulation clock between readings. Cover that case: the time perceptor should count from zero again, while the accelerometer should still report gravity on a held body, so that a sensor tied to the wrong clock is caught.

TimeIsTheSimulationClock runs the clock forward and expects "(time (now 0.06))", then stops. Nothing there calls ResetTime, which sets the simulation time back to 0. The program keeps two clocks: the simulation time, which can be reset, and the scene's physics time, which is documented as never reset so that sensors can measure rates against it. TimePerceptor should follow the first and AccelerometerPerceptor the second. While both clocks only run forward together, a mix-up between them goes unnoticed.

For the time perceptor I continue the existing test, because it is the same statement about the same sensor. After the reset and one more cycle of 0.02 s, the second Percept appends to the list, so the generated text should be "(time (now 0.06))(time (now 0.02))". A perceptor reading a clock that is never reset would give 0.08 instead.

The accelerometer gets its own test, since it needs a body and makes a different claim. I choose the moments so that a wrong clock cannot pass by luck. The first reading comes after one cycle, at simulation time 0.02, with the body in free fall, so its z value is about 0. After the reset and one more cycle the simulation time is 0.02 again, but the physics time is 0.04. The velocity is put back to its value at the first reading, so the change of velocity is zero and the z value should be 9.81. A sensor that compared simulation times would take this for a second query in the same step and repeat the 0.

I compare only the z component, with a tolerance of 1e-3, the one already used for 9.81. Matching the generated text would be more fragile here, because a tiny negative x or y could print as -0.00. The body is not turned, so its up axis is the world's z axis. The sensors themselves need no change, as both expectations follow from their documented behaviour.

@@ -65,6 +65,28 @@
     EXPECT_NEAR(reading[2], 9.81f, 1e-3f);
 }
 
+TEST_F(PerceptorTest, AccelerometerMeasuresAcrossAResetOfTheSimulationClock)
+{
+    Install<oxygen::Transform>("oxygen/Transform", "/usr/scene/part");
+    auto body = Install<oxygen::Body>("oxygen/Body", "/usr/scene/part/body");
+    auto acc = Install<oxygen::AccelerometerPerceptor>("oxygen/AccelerometerPerceptor", "/usr/scene/part/acc");
+    acc->SetSensorName("torso");
+    body->SetSphereTotal(1.0f, 0.1f);
+    simulation->Cycle();
+    oxygen::PredicateList list;
+    ASSERT_TRUE(acc->Percept(list));
+
+    // the same simulation time as at the first reading, but one physics step later
+    const Vector3f held = body->GetVelocity();
+    simulation->ResetTime();
+    simulation->Cycle();
+    body->SetVelocity(held);
+    ASSERT_TRUE(acc->Percept(list));
+    const auto reading = Values(list[1], "a", 3);
+    ASSERT_EQ(reading.size(), 3u);
+    EXPECT_NEAR(reading[2], 9.81f, 1e-3f);
+}
+
 TEST_F(PerceptorTest, TimeIsTheSimulationClock)
 {
     auto time = Install<oxygen::Perceptor>("TimePerceptor", "/usr/scene/time");
@@ -75,6 +97,11 @@
     oxygen::PredicateList list;
     ASSERT_TRUE(time->Percept(list));
     EXPECT_EQ(parser->Generate(list), "(time (now 0.06))");
+
+    simulation->ResetTime();
+    simulation->Cycle();
+    ASSERT_TRUE(time->Percept(list));
+    EXPECT_EQ(parser->Generate(list), "(time (now 0.06))(time (now 0.02))") << "a reset starts the clock again";
 }
 
 TEST_F(PerceptorTest, SensorsOutsideTheirPartsTellNothing)
